The main button test for the data navigator checks the Before and OnClick hooks closely for the first click of its sequence and merely counts them for the rest, so a later click could report the wrong button or the wrong order unnoticed. It also leaves gaps: moving away from a changed record, cancelling a change, moving off an untouched insert, the hooks around a refused post, and a click on a closed dataset. Please cover these, check the hooks at every step of a button sequence, and split the long test so a failure points at one behaviour. Keep all existing checks.

The sequence in the first navigator test clicks eight buttons and compares TA002, the usable string and the dataset state after each click. The hooks get much less attention. After the loop, the test expects the log to hold twice as many entries as there are steps, and it looks at entries 0 and 1. Those two entries belong to the opening nbNext click, so the remaining fourteen are only counted.

A concrete fault shows the weakness. Suppose the nbFirst click, the fourth step, fired OnClick before the Before hook. The log would still hold 16 entries, entry 0 would still be "before nbNext" and entry 1 would still be "click nbNext", so the present checks pass. The same happens if nbCancel reports nbPost to its handlers. Application code that decides what to do from the button argument would then act on the wrong button.

The cause is that the log is examined once, after everything has run. Checking it inside the loop is the natural cure: after each click the log should hold exactly a before entry and a click entry for that click's button, and should then be emptied for the next click. With the nbFirst fault above, the comparison fails at that step, and the trace reads "step 3, nbFirst", counting from zero.

This replaces the size check and the two indexed checks without losing anything. If each of the eight steps yields exactly its own pair, the total is 16 and the first two entries are the nbNext pair. The new comparison implies the old ones and adds the order and the button name for the other seven steps.

I could keep the single log and compare it with one long expected vector at the end. That would be equally strict, but a mismatch would print sixteen strings and leave the reader to work out which click went wrong. It would also have to be repeated for any other sequence. Taking the entries per step keeps the failure beside the click that caused it.

The step structure is an anonymous type local to one test, so no other sequence can use it. I move it into the fixture as Step, next to Usable and No, with a ClickThrough method that runs a list of steps. The eight rows of the existing table stay as they are, and only the declaration around them changes. I avoid calling the method Run, because the googletest base class has a member of that name, and hiding it would confuse readers. ClickThrough does not clear the log at the start, so a stray event fired between two sequences shows up as a mismatch in the next step.

With that helper, the missing pending-record cases become short. The neighbouring lines change TA002 and then leave the edit through nbPost or nbRefresh, while the nbCancel clicks in the table follow an edit or insert in which nothing was typed. TDataSet promises that each move posts a pending edit first, and that an untouched pending record is cancelled instead. A navigator user relies on exactly this when pressing Next in the middle of an edit, so it deserves a test at the button level.

For the changed record, the new test clicks nbEdit on record "1", sets TA002 to "1A" and clicks nbNext. It expects to land on "2" in browse state, with every move button usable and Post and Cancel off. Clicking nbFirst must then show "1A". If the move dropped the change instead, nbFirst would show "1" and the step would fail. I choose "1A" because it sorts between "1" and "2", so the expected neighbours hold whether or not the dataset keeps its records in key order.

The same test then edits again, sets "9" and clicks nbCancel, expecting "1A" back. This differs from the existing nbCancel steps, where there is no typed value that could survive by mistake. After that it clicks nbInsert and nbNext without touching a field. The move must cancel the empty record and arrive at "2", and nbFirst must return to "1A". A final RecordCount of 3 confirms that neither the posted edit nor the abandoned insert has added a record. I leave out an insert with typed data, because posting one may depend on which fields the dataset requires, and that would first have to be checked.

The refused post needs more precision too. Today the test expects EDatabaseError from nbPost in browse state and says nothing about the hooks. The navigator's contract puts BeforeAction ahead of the action and OnClick after it, and lets dataset errors through as they are. It follows that the log should hold "before nbPost" and nothing else when the error arrives. I clear the log just before the click, since the earlier edits have filled it, and I also check that the dataset is still in browse state afterwards.

That expectation makes a comment on NavLog inaccurate. It says that Click fires for every click, which is not so for a click whose action raises. It also says that Before fires only when a click leads to a dataset action, which reads oddly for an action that the dataset refuses. I reword both sentences to say when each hook runs. The two small helpers, Take and Pair, go into NavLog as well, because they deal only with its entries.

A closed dataset is another boundary of the contract: BeforeAction runs only with an active source. After Ds->Close() the present lines check that no button is usable, but they never click one. BtnClick can be called from code whatever the usable string says, so I click nbNext there and expect a log of just "click nbNext". TDataSource reports dsInactive without an open dataset, which supports reading "active" this way. A navigator that tried to move anyway would either raise or log a Before entry, and both would fail the test.

Splitting the long test is the last part. Posting, refreshing and refusing go into one test, leaving a pending record into a second, and the read-only, disabled and closed cases into a third. Each starts from the fixture with its three rows on the first record and has to attach the data source itself, because the fixture does not. The sequence ends in browse state on record "1", which is also where the fixture starts, so the checks that move into the next test see the same starting point as before. The read-only part keeps its Ds->First() call, which is harmless on a fresh dataset.

The change stays within the tests and asks nothing new of the navigator. Each new expectation rests either on what the classes promise in their comments or on a usable string that the existing table already establishes for the same position and state. I leave one position out on purpose: reaching the last record by repeated nbNext clicks. Whether Next is still usable there depends on when Eof becomes true, and neither the table nor the comments settle that.

@@ -25,7 +25,18 @@
 
 struct NavLog : rtl::TObject {
     std::vector<std::string> Events;
-    // Before fires only when a click leads to a dataset action. Click fires for every click.
+    // Hands over the events logged so far and leaves the log empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Events);
+        return taken;
+    }
+    // What one click of a button logs when the dataset carries it out.
+    static std::vector<std::string> Pair(TNavigateBtn b) {
+        return {"before " + Name(b), "click " + Name(b)};
+    }
+    // Before fires ahead of the dataset action, and not at all without an open dataset. Click
+    // fires at the end of every click, unless the action raised an error.
     void Before(rtl::TObject*, TNavigateBtn b) { Events.push_back("before " + Name(b)); }
     void Click(rtl::TObject*, TNavigateBtn b) { Events.push_back("click " + Name(b)); }
     // Gives the enum name, such as "nbNext", taken from the type info.
@@ -62,6 +73,26 @@
         return s;
     }
     std::string No() const { return Ds->FieldByName("TA002")->AsString(); }
+    // One click of a button sequence: the button, then the TA002 value, the usable string and the
+    // dataset state expected after the click.
+    struct Step {
+        TNavigateBtn Button;
+        std::string Record, Usable;
+        db::TDataSetState State;
+    };
+    // Clicks the buttons in order. Each click must log its own before and click, in that order and
+    // with nothing else. The log is not cleared first, so a stray earlier event fails too.
+    void ClickThrough(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", " + NavLog::Name(s.Button));
+            Nav->BtnClick(s.Button);
+            EXPECT_EQ(No(), s.Record);
+            EXPECT_EQ(Usable(), s.Usable);
+            EXPECT_EQ(Ds->State(), s.State);
+            EXPECT_EQ(Log.Take(), NavLog::Pair(s.Button));
+        }
+    }
 };
 
 TEST_F(NavigatorTest, ButtonsActOnTheDataSetAndAreUsableAsItsStateAllows) {
@@ -75,14 +106,8 @@
     // On the first record in browse, First and Prior are off because there is nowhere to move back
     // to. Post and Cancel are off because nothing is pending.
     EXPECT_EQ(Usable(), "--NLIDE--R");
-    // Each step gives a button, the TA002 value expected after the click, the usable string and
-    // the dataset state. For example, nbInsert leaves TA002 empty on the new record and turns Post
-    // and Cancel on and Edit off.
-    const struct {
-        TNavigateBtn Button;
-        std::string Record, Usable;
-        db::TDataSetState State;
-    } steps[] = {
+    // nbInsert leaves TA002 empty on the new record and turns Post and Cancel on and Edit off.
+    const std::vector<Step> steps = {
         {TNavigateBtn::nbNext, "2", "FPNLIDE--R", db::TDataSetState::dsBrowse},
         {TNavigateBtn::nbLast, "3", "FP--IDE--R", db::TDataSetState::dsBrowse},
         {TNavigateBtn::nbPrior, "2", "FPNLIDE--R", db::TDataSetState::dsBrowse},
@@ -92,18 +117,11 @@
         {TNavigateBtn::nbInsert, "", "--NLID-SCR", db::TDataSetState::dsInsert},
         {TNavigateBtn::nbCancel, "1", "--NLIDE--R", db::TDataSetState::dsBrowse},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(NavLog::Name(s.Button));
-        Nav->BtnClick(s.Button);
-        EXPECT_EQ(No(), s.Record);
-        EXPECT_EQ(Usable(), s.Usable);
-        EXPECT_EQ(Ds->State(), s.State);
-    }
-    // Each step logs a before and a click, so 8 steps give 16 entries, starting with the first
-    // step's pair.
-    EXPECT_EQ(Log.Events.size(), 2 * std::size(steps));
-    EXPECT_EQ(Log.Events[0], "before nbNext");
-    EXPECT_EQ(Log.Events[1], "click nbNext");
+    ClickThrough(steps);
+}
+
+TEST_F(NavigatorTest, PostAndRefreshKeepAnEditAndARefusedPostIsRaised) {
+    Nav->SetDataSource(Source);
     // An edit posted by the navigator is kept.
     Nav->BtnClick(TNavigateBtn::nbEdit);
     Ds->FieldByName("TA002")->SetAsString("1A");
@@ -119,9 +137,36 @@
     Nav->BtnClick(TNavigateBtn::nbRefresh);
     EXPECT_EQ(Ds->State(), db::TDataSetState::dsBrowse);
     EXPECT_EQ(No(), "1B");
-    // What the dataset refuses is raised, not passed over.
+    // What the dataset refuses is raised, not passed over. Before has run by then, OnClick has not.
+    Log.Events.clear();
     EXPECT_THROW(Nav->BtnClick(TNavigateBtn::nbPost), db::EDatabaseError);
-
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"before nbPost"});
+    EXPECT_EQ(Ds->State(), db::TDataSetState::dsBrowse);
+}
+
+TEST_F(NavigatorTest, LeavingAPendingRecordPostsAChangeAndDropsAnUntouchedInsert) {
+    Nav->SetDataSource(Source);
+    ClickThrough({{TNavigateBtn::nbEdit, "1", "--NLID-SCR", db::TDataSetState::dsEdit}});
+    // The move posts the change first. "1A" still sorts before "2", so Next leads there.
+    Ds->FieldByName("TA002")->SetAsString("1A");
+    ClickThrough({
+        {TNavigateBtn::nbNext, "2", "FPNLIDE--R", db::TDataSetState::dsBrowse},
+        {TNavigateBtn::nbFirst, "1A", "--NLIDE--R", db::TDataSetState::dsBrowse},
+        {TNavigateBtn::nbEdit, "1A", "--NLID-SCR", db::TDataSetState::dsEdit},
+    });
+    // Cancel drops the typed value. The insert is left untouched, so the move cancels it.
+    Ds->FieldByName("TA002")->SetAsString("9");
+    ClickThrough({
+        {TNavigateBtn::nbCancel, "1A", "--NLIDE--R", db::TDataSetState::dsBrowse},
+        {TNavigateBtn::nbInsert, "", "--NLID-SCR", db::TDataSetState::dsInsert},
+        {TNavigateBtn::nbNext, "2", "FPNLIDE--R", db::TDataSetState::dsBrowse},
+        {TNavigateBtn::nbFirst, "1A", "--NLIDE--R", db::TDataSetState::dsBrowse},
+    });
+    EXPECT_EQ(Ds->RecordCount(), 3);
+}
+
+TEST_F(NavigatorTest, ReadOnlyClosedOrDisabledLimitsTheButtons) {
+    Nav->SetDataSource(Source);
     // Read-only, closed, or a disabled navigator: nothing that changes data; nothing at all.
     Ds->First();
     // Read-only leaves only the moves. On the first record those are Next and Last.
@@ -132,6 +177,9 @@
     EXPECT_EQ(Usable(), "----------");
     Nav->SetEnabled(true);
     Ds->Close();
+    // A click from code on a closed dataset does nothing to it, but OnClick still fires.
+    Nav->BtnClick(TNavigateBtn::nbNext);
+    EXPECT_EQ(Log.Events, std::vector<std::string>{"click nbNext"}) << "closed, no Before";
     EXPECT_EQ(Usable(), "----------");
 }
 
